The error-report tests exercise `TVantLogger::Submit` but not `TVantLogger::LogException`, which exception handlers call to log a failure and report it together. Please cover it. With a report address set, the returned text should name the module and the message, and the server should receive a report with that module and the handled exception's stack. Without an address, the text should still come back and no request should go out.

`TVantLogger` has two entry points for an exception handler, `Submit` and `LogException`. `LogException` promises more: it writes the module, the message and the stack to the system log and the error output, submits the report as `Submit` does, and returns the text it wrote. The no-address test calls only `Submit(QStringLiteral("print"))` before checking that the request list is empty. If `LogException` stopped submitting, took the wrong stack or returned an empty string, these tests would not notice.

With an address set, I want one case that throws `EFileSaveError("disk full")`, calls `LogException` inside the handler with the module `TVantDocument.Save` and `e.Message()`, and follows the report to the server's `/form` endpoint. The returned text must contain both `TVantDocument.Save` and `disk full`. The received report must have `TVantDocument.Save` as its `module`, and its `error` must equal `FormatStack(e.StackTrace())`. The stack comparison matters most, because `LogException`, like `Submit`, gets no exception as an argument and has to take the stack of the one being handled. A stack captured at the logging call would still look plausible, but it would not equal the frames stored in the exception. I also require the expected stack to be non-empty, so that two empty strings cannot pass as a match.

I considered comparing the returned text with a complete expected string. The header states what the text contains but not its exact layout, so such a check would fix separators that nobody has promised. Looking for the module and the message pins the documented part. Calling `BuildReport` directly would be simpler, but it would skip the step at risk, which is `LogException` handing the failure on to the network. For the same reason the case reads the report back from the server's reply, and does not stop at seeing that a request exists.

The no-address side fits into the existing test, because the request check and the counter comparison that follow apply equally to both entry points. Today that test has only the `Submit` call behind it. With a second failure logged under the module `print` and the message `disk full`, the returned text must contain `disk full`, while `Requests()` must still be empty and the server's `requests` counter must still equal `before`. The new call therefore has to come before the empty-list check. This also shows that logging does not depend on reporting: a missing address silences the request, not the returned text.

The request has to be hooked before events run, so the new case calls `WatchReport` inside the handler, straight after `LogException`. The outcome object is declared outside the `try` block, because the hooks keep a reference to it until the request has reported. `LogException` also writes to the system log and the error output, so the test run will show a few extra lines there. I leave the contents of the log file unchecked, since these tests are about reports.

@@ -119,6 +119,35 @@
     EXPECT_FALSE(expectedStack.isEmpty());
 }
 
+TEST_F(ErrorReportTest, LoggedExceptionIsReportedWithItsOwnStack)
+{
+    TVantLogger::SetURL(Server->HttpUrl(QStringLiteral("/form")));
+    TOutcome out;
+    THttpRequest* request = nullptr;
+    QString logged;
+    QString expectedStack;
+    try {
+        throw EFileSaveError(QStringLiteral("disk full"));
+    } catch (const TVantException& e) {
+        logged = TVantLogger::LogException(QStringLiteral("TVantDocument.Save"), e.Message());
+        request = WatchReport(out);
+        expectedStack = TVantLogger::FormatStack(e.StackTrace());
+    }
+    // Only the parts of the logged text are checked, since its layout is not promised.
+    EXPECT_TRUE(logged.contains(QStringLiteral("TVantDocument.Save")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("disk full")));
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
+    ASSERT_TRUE(out.Succeeded);
+    const auto parts = Parts(out.Text);
+    ASSERT_EQ(parts.size(), 1);
+    const TJson report = ParseJsonText(parts[0].second.toStdString());
+    EXPECT_EQ(report["module"], "TVantDocument.Save");
+    // The report must carry the stack of the exception, not that of the LogException call.
+    EXPECT_EQ(QString::fromStdString(report["error"].get<std::string>()), expectedStack);
+    EXPECT_FALSE(expectedStack.isEmpty());
+}
+
 TEST_F(ErrorReportTest, HttpsAddressIsPostedOverTls)
 {
     TrustServerCertificate();
@@ -146,6 +175,13 @@
     const int before = Server->Stat(QStringLiteral("requests"));
     TVantLogger::SetURL(QString());
     TVantLogger::Submit(QStringLiteral("print"));
+    // LogException still answers its text without an address; only the report is left out.
+    try {
+        throw EFileSaveError(QStringLiteral("disk full"));
+    } catch (const TVantException& e) {
+        const QString logged = TVantLogger::LogException(QStringLiteral("print"), e.Message());
+        EXPECT_TRUE(logged.contains(QStringLiteral("disk full")));
+    }
     EXPECT_TRUE(NetworkServiceGroup()->Requests().isEmpty());
     // The check above sees only requests already started. Running events for 50 ms gives a
     // deferred one time to reach the server before the counter is compared.
